ExportSceneItems does everything in one body: it registers types, populates the host scene, runs the export and saves the file. The scene description is hard to tell apart from the export steps. Three places create a node and then set its type in a separate call, and NewPlane looks up the same parameter block for each value it sets. Please restructure the code so that populating the scene and saving the document read as separate steps, and so that this repetition is gone. The signature, the exported scene, the order of the steps and the save check must stay as they are.

ExportSceneItems currently carries two kinds of code in one body. The first kind is a description of a scene: which nodes exist, what objects they have and which settings they get. The second kind is machinery: registering types, setting up the handler, building the tree, and writing and saving the document. Someone who wants to change a node has to find it between registration calls and export calls, and someone who wants to follow the export has to skip past the nodes. Nothing behaves wrongly, so this is purely a question of structure.

Inside the scene description there is a repeated pattern. Set, the two leaves and Trigger are each made with scene.AddNode and then given a type through settingsOf(...).SetType. The pattern is spelled in two ways, because Set and Trigger use a named variable and a second statement, while the leaves nest AddNode inside the settingsOf call. The type is an essential part of what each of these nodes is meant to be, so it belongs next to the name and the object in one call. I introduce a lambda, addTypedNode, that takes the name, the object, the type and the parent, and returns the new INode*.

I keep settingsOf as it is and let addTypedNode call it. Trigger still needs it directly, because an external object also gets SetExternalItemType, and no other node uses that setting. Adding a fifth parameter for that one case would make every other call carry an argument it does not need. I also make addTypedNode a lambda and not a free function, since it needs both the scene and settingsOf, and settingsOf is already a lambda that captures by reference. The parent is an explicit argument, so Set and Trigger pass nullptr. SceneFixture::AddNode documents a null parent as the root and uses null as its default, so both nodes land where they land now.

For the larger split, the scene description becomes BuildHostScene and the last part of the function becomes SaveSceneDocument, both in the anonymous namespace. BuildHostScene receives the SceneFixture and the QuorvelSceneSettingsAccessor by reference. The fixture has to stay a local of ExportSceneItems, because its destructor clears the scene and the export needs the nodes afterwards. Creating the fixture inside BuildHostScene would therefore leave the export with an empty scene. The settings accessor stays in ExportSceneItems for a similar reason, since the export context that follows is probably constructed from the same accessor.

I considered a third helper for the middle part, which builds the tree and fills the document. The handler, the context, the export settings and the root refer to one another, and the context only borrows the export settings. A helper would have to keep them together anyway, and it would leave ExportSceneItems as a list of calls with little content. With the scene and the saving moved out, the middle part is the body of ExportSceneItems, which suits the function's name.

The order of the steps needs care. Today both RegisterTypes calls come first, then the fixture, then the settings accessor, then the nodes. The new ExportSceneItems keeps exactly that sequence and calls BuildHostScene right after the accessor exists. Within addTypedNode the node is still added before its type is set. Take Leaf1 as an example. At present AddNode("Leaf1", NewPlane(1, 1), set) runs and the result gets the type "billboard". With the new code, addTypedNode("Leaf1", NewPlane(1, 1), "billboard", set) makes the same two calls in the same order, with the same parent.

NewPlane has a smaller repetition: it calls plane->GetParamBlock(0) four times, once for each of its four SetValue calls. I fetch the block once into an IParamBlock2* and set the values through it. PlaneObject returns its stored pblock2_ for index 0, so each of the four calls already gets the same pointer. For NewPlane(20, 10) the block receives plane_width 20, plane_length 10 and 2 for both segment counts, under the present code and under the new code alike.

Saving moves as a unit: the ExporterDocumentSet, the PushDocument call, Write and the EXPECT_TRUE on the result of SaveDocuments. The document set is now destroyed when SaveSceneDocument returns and no longer at the end of ExportSceneItems. It was already constructed after the scene document and therefore destroyed before it, so it still goes before the scene document. EXPECT_TRUE is a non-fatal check that works in any function, so a path that cannot be written still fails the running test. The comment above it speaks of the test that called "this function", which would be wrong inside a helper, so it names ExportSceneItems instead.

Nothing outside this file has to change. The loader peer tests call QuorvelExportTest::ExportSceneItems(path), and its name, parameter and return type are unchanged. The new functions have internal linkage, so they cannot collide with anything in another test unit. No include is needed either, because PlaneObject.h already brings in IParamBlock2 and Object.

I see no need for a new test. This function is itself the fixture of the loader test, which probably checks the loaded camera, light, plane, billboards and external item against the values set here. That test should pass without any change to its expectations. If one of them had to be adjusted, the restructuring would have altered the scene. When reviewing, I would look mainly at the type strings "billboardSet", "billboard" and "external", and at the parent argument of the leaves, because those are the values that pass through the new lambda.

@@ -30,22 +30,25 @@
 PlaneObject* NewPlane(float width, float length)
 {
     auto* plane = new PlaneObject;
-    plane->GetParamBlock(0)->SetValue(plane_width, 0, width);
-    plane->GetParamBlock(0)->SetValue(plane_length, 0, length);
-    plane->GetParamBlock(0)->SetValue(plane_widthsegs, 0, 2);
-    plane->GetParamBlock(0)->SetValue(plane_lengthsegs, 0, 2);
+    IParamBlock2* block = plane->GetParamBlock(0);
+    block->SetValue(plane_width, 0, width);
+    block->SetValue(plane_length, 0, length);
+    block->SetValue(plane_widthsegs, 0, 2);
+    block->SetValue(plane_lengthsegs, 0, 2);
     return plane;
 }
 
-}  // namespace
-
-void ExportSceneItems(const std::string& sceneFile)
+// Fills the host scene with the nodes to export and their settings. The fixture clears the scene
+// when it goes, so the caller keeps it until the export is done.
+void BuildHostScene(MaxSdk::SceneFixture& scene, QuorvelSceneSettingsAccessor& sceneSettings)
 {
-    DetectableObjectType::RegisterTypes();
-    SceneSettingsType::RegisterTypes();
-    MaxSdk::SceneFixture scene;
-    QuorvelSceneSettingsAccessor sceneSettings(true);
     const auto settingsOf = [&](INode* node) { return sceneSettings.GetObjectSettings(ObjectAccessor(node), true); };
+    // A node whose "Type" setting is given; a null parent means the root.
+    const auto addTypedNode = [&](const char* name, Object* object, const char* type, INode* parent) -> INode* {
+        INode* node = scene.AddNode(name, object, parent);
+        settingsOf(node).SetType(type);
+        return node;
+    };
 
     auto* camera = new StandInCamera;
     camera->state.fov = 1.5707964f;
@@ -59,15 +62,37 @@
     light->state.color = Color(1, 0.5f, 0.25f);
     scene.AddNode("Spot", light);
     scene.AddNode("Water", NewPlane(20, 10));
-    INode* set = scene.AddNode("Set", NewPlane(2, 2));
-    settingsOf(set).SetType("billboardSet");
+    INode* set = addTypedNode("Set", NewPlane(2, 2), "billboardSet", nullptr);
     // As children of Set with the billboard type, the leaves become entries of the set instead of
     // planes of their own.
     for (const char* name : {"Leaf1", "Leaf2"})
-        settingsOf(scene.AddNode(name, NewPlane(1, 1), set)).SetType("billboard");
-    INode* trigger = scene.AddNode("Trigger", new BoxObject(2, 2, 2));
-    settingsOf(trigger).SetType("external");
+        addTypedNode(name, NewPlane(1, 1), "billboard", set);
+    INode* trigger = addTypedNode("Trigger", new BoxObject(2, 2, 2), "external", nullptr);
     settingsOf(trigger).SetExternalItemType("trigger");
+}
+
+// Writes the filled document as XML and saves it at the path.
+void SaveSceneDocument(QuorvelSceneDocument& document, const std::string& sceneFile)
+{
+    ExporterDocumentSet documents;
+    const wxString name = DocumentNames::SceneDataDocument;
+    // The XML document has to be in the set under the scene's name before Write, which is given
+    // nothing else to write to.
+    documents.PushDocument(name, ExporterDocumentSet::DocumentPtr(new XmlDataDocument()));
+    document.Write(documents);
+    // An entry in the returned list fails the test that called ExportSceneItems.
+    EXPECT_TRUE(documents.SaveDocuments({{name, wxString::FromUTF8(sceneFile.c_str())}}).empty());
+}
+
+}  // namespace
+
+void ExportSceneItems(const std::string& sceneFile)
+{
+    DetectableObjectType::RegisterTypes();
+    SceneSettingsType::RegisterTypes();
+    MaxSdk::SceneFixture scene;
+    QuorvelSceneSettingsAccessor sceneSettings(true);
+    BuildHostScene(scene, sceneSettings);
 
     SceneExportSettings exportSettings;
     exportSettings.upAxisConversion.SetUpAxis(1);
@@ -79,14 +104,7 @@
     QuorvelSceneDocument document;
     handler.ExportChildren(document, QuorvelSceneExporterHandler::DocumentParent{nullptr, &document}, root, context);
 
-    ExporterDocumentSet documents;
-    const wxString name = DocumentNames::SceneDataDocument;
-    // The XML document has to be in the set under the scene's name before Write, which is given
-    // nothing else to write to.
-    documents.PushDocument(name, ExporterDocumentSet::DocumentPtr(new XmlDataDocument()));
-    document.Write(documents);
-    // An entry in the returned list fails the test that called this function.
-    EXPECT_TRUE(documents.SaveDocuments({{name, wxString::FromUTF8(sceneFile.c_str())}}).empty());
+    SaveSceneDocument(document, sceneFile);
 }
 
 }  // namespace QuorvelExportTest
